The PlatFiles fixture builds its temporary folder by hand, although the shared test helpers already do that job. It also deletes whatever exists at the chosen name, which could be another running test's folder. Set it up through the shared helper, keeping the test name in the folder name.

SetUp currently does four things itself: it joins "tolvar_files_", the test name and one std::random_device number, places the result under the system's temporary folder, calls fs::remove_all on it and then creates it. testfiles.h already offers TEST_maketempdir, which takes a prefix and returns a new, empty folder, so this is a second implementation of the same job. It is also the weaker one. If two processes running the same test ever drew the same number, the later one would delete the folder that the earlier one is still using, and both would then work in the same place.

TEST_maketempdir handles that case better. It draws two random numbers for the name and loops until fs::create_directory reports that it really made the folder, so an existing folder is left alone and another name is tried. The folder is empty because it is new, which is what the exact listings from names() need, so the fs::remove_all call in SetUp has no purpose any more. I could keep the local code and only drop that call, but fs::create_directories accepts an existing folder, so a collision would then bring in foreign files. A retry loop in SetUp would just copy the helper.

For FolderOperations and a drawn number 42, the present lines give tolvar_files_FolderOperations_42. With the helper and the draws 42 and 7, the name is tolvar_files_FolderOperations_42_7. I keep the test name in the prefix, because a folder left behind by a crashed run then still shows which test made it. root remains a full path, so base is still derived from it in the same way.

The comment above SetUp explains the emptiness by the removal, so it has to describe the new guarantee instead. The fixture no longer draws random numbers itself, so the direct include of random can go; testfiles.h includes that header for its own use. No new test is needed, since every PlatFiles test runs through SetUp and the exact listings would reveal a folder that does not start empty.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,12 @@
 // A fresh folder per test, removed afterwards.
 class PlatFiles : public ::testing::Test {
 protected:
-    // The folder name joins the test name and a random number, so tests running at the same time
-    // don't share files. Removing the folder before creating it guarantees an empty start, which
-    // the exact listings from names() depend on.
+    // TEST_maketempdir never takes over an existing folder, so tests running at the same time
+    // don't share files and each one starts empty, which the exact listings from names() depend
+    // on. The test name in the prefix shows which test a leftover folder belongs to.
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() /
-               (std::string("tolvar_files_") + info->name() + "_" + std::to_string(std::random_device{}()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = TEST_maketempdir("tolvar_files_" + test + "_");
         // The trailing slash lets tests append a relative path directly.
         base = root.string() + "/";
     }
